When a user saves and types a name without an extension, such as "cards", the save dialog can return exactly that, even with "QRB File (*.qrb)" as the file type. The overwrite question is then asked about the wrong name too. A typed name without a dot should get the extension of the file type chosen at that moment, including after the user switches types. The dialog should also start on the file type that lists the suggested name's extension. Types for all files should add nothing, names that contain a dot should stay as typed, and open dialogs should behave as before.

The shared function `runFileDialog` gives its `QFileDialog` the name filters and, when the request's flags lack `OverwritePrompt`, turns the overwrite question off. It never tells the dialog what extension belongs to a filter. In Qt the filter decides which files are listed. An extension is added to a typed name only when a default suffix is set, and none is set here.

Take the filter string "QRB File (*.qrb)|*.qrb" and a user who types "cards". With Qt's own dialog the result today ends in "cards", and if `OverwritePrompt` is set, the dialog checks whether "cards" exists. If the program completes the name later, an existing "cards.qrb" is replaced without a question. With a default suffix of "qrb" the result ends in "cards.qrb", and that is the path the dialog checks. Native desktop dialogs may already complete the name in some cases, but the program should not depend on which one it gets.

Appending the extension after `exec()` returns would be simple, but it comes too late for the overwrite question, which belongs to the dialog. It would also mean a second confirmation of our own. `setDefaultSuffix` lets Qt complete the name before it checks the file, so I use that and leave the handling of the flag alone.

The suffix has to come from the filter text, because `FileDialogRequest` has no field for it and the header should stay as it is. The filters reach the dialog as "Description (patterns)", so I read the patterns from the last pair of parentheses. A description that already contains "(" is probably passed on as the caller wrote it, so its patterns could be separated by semicolons. The helper therefore accepts semicolons as well as spaces.

Not every pattern names an extension. Only a pattern of the form "*." followed by text without wildcard characters counts, and the first such pattern in a filter wins. "Images (*.png *.bmp)" gives "png", while "*", "*.*" and "*.[jJ]pg" give an empty string. An empty default suffix adds nothing, so the fallback filter "All files (*)" leaves a typed name alone. When the user moves from a QRB type to an all-files type, the handler also clears the earlier suffix.

The suffix must follow the type the user picks, so I connect `filterSelected` to a lambda that sets it again. The dialog itself is the context object and lives until the function returns, so capturing it by reference is safe. For the initial value I compute the starting filter myself instead of asking `selectedNameFilter`, because a native dialog may have no answer before it is shown.

The starting type matters once it decides the extension. Suppose the filter string is "PNG image|*.png|JPEG image|*.jpg;*.jpeg" and the suggested name is "deck.jpeg". Today nothing selects a filter, so the dialog starts on the first one, "PNG image (*.png)". If only the suffix were added, replacing the name with "deck2" would give "deck2.png". With the matching type selected, the dialog starts on "JPEG image (*.jpg *.jpeg)" and "deck2" becomes "deck2.jpg", since "*.jpg" comes first there. The suggested "deck.jpeg" contains a dot and keeps its ending.

I match the suggested name by looking for its last extension among the patterns, ignoring case, rather than by wildcard matching. A plain wildcard match would let "*" accept "deck" and start the dialog on an all-files type, which would then add no extension. A suggested name without an extension, or with one that no filter lists, stays on the first filter as today. One visible consequence is that "cards.qrb" starts on the QRB type even when an all-files type is listed first. I select the type before the function deals with the file name, because Qt can rewrite a name's ending when the type changes.

All of this applies only when `save` is true. Opening requires existing files, so completing a name has no place there, and changing the initial type would alter what the user sees listed. The starting filter falls back to the first entry, which is safe because `nameFilters` always returns at least one. I note that dependency next to the fallback. Callers of `saveFile` can now receive a completed name, so any caller that appends an extension still has to be checked to confirm that it tests for an existing one first.

Tests with Qt's own dialog should pin down that "cards" becomes "cards.qrb", that "cards.v2" is unchanged, that switching types changes the extension, and that an all-files type adds none. They should also cover the "deck.jpeg" start, an upper-case "DECK.PNG", and an existing "cards.qrb" triggering the question when "cards" is typed with `OverwritePrompt` set. An open dialog should still start on its first filter.

@@ -4,7 +4,8 @@
  * import options and deck options through the program's own dialogs. Every dialog is modal and
  * parented to the active window, and every method returns std::nullopt when the user cancels.
  * nameFilters turns the pipe-separated filter strings of the requests into Qt's "Description
- * (patterns)" form.
+ * (patterns)" form. A save dialog starts on the filter that lists the suggested name's extension,
+ * and completes a name typed without one from the filter selected at that moment.
  */
 #include "platform/qt/QtDialogBackend.h"
 
@@ -18,10 +19,50 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace qrb {
 
 namespace {
+
+// The patterns in the last parentheses of a name filter: "Images (*.png *.bmp)" gives "*.png" and
+// "*.bmp". A description kept as written may separate them with ";" instead of a space.
+QStringList patternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1)
+        .replace(QLatin1Char(';'), QLatin1Char(' '))
+        .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The first extension a name filter names outright: "QRB File (*.qrb)" gives "qrb". Patterns with
+// further wildcards ("*", "*.*") name none, and a filter of only those gives an empty string.
+QString extensionOf(const QString& nameFilter) {
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return {};
+}
+
+// The filter a save starts on: the first that lists the extension of `fileName`, in any case, or
+// else simply the first. `filters` must not be empty.
+QString startingFilter(const QStringList& filters, const QString& fileName) {
+    const QString extension = QFileInfo(fileName).suffix();
+    if (!extension.isEmpty()) {
+        const QString pattern = QLatin1String("*.") + extension;
+        for (const QString& filter : filters) {
+            if (patternsOf(filter).contains(pattern, Qt::CaseInsensitive))
+                return filter;
+        }
+    }
+    return filters.first();
+}
 
 // Shared by open, open-several and save; returns the selected paths, or nothing on cancel.
 std::optional<QStringList> runFileDialog(const FileDialogRequest& request, bool save,
@@ -34,7 +75,19 @@
                        : several ? QFileDialog::ExistingFiles
                                  : QFileDialog::ExistingFile);
     dialog.setNameFilters(QtDialogBackend::nameFilters(request.filter));
-    // The overwrite question appears only when the request's flags ask for it.
+    // Qt adds the default suffix to a typed name without a dot; it follows the selected filter.
+    // The filter is selected before the file name is set, so that the name keeps its own ending.
+    if (save) {
+        const QString start = startingFilter(dialog.nameFilters(), request.fileName);
+        dialog.selectNameFilter(start);
+        dialog.setDefaultSuffix(extensionOf(start));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& filter) {
+                             dialog.setDefaultSuffix(extensionOf(filter));
+                         });
+    }
+    // The overwrite question appears only when the request's flags ask for it; it is about the
+    // name with its default suffix.
     if (!(request.flags & dialogflags::OverwritePrompt))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // A relative file name is resolved against the request's directory; for example "cards.qrb"
@@ -77,6 +130,7 @@
             result << QStringLiteral("%1 (%2)").arg(description, patterns);
     }
     // An empty or pattern-less filter still leaves the dialog one filter that shows every file.
+    // startingFilter relies on the list never being empty.
     if (result.isEmpty())
         result << QCoreApplication::translate("qrb::QtDialogBackend", "All files (*)");
     return result;
